The DataManager tests are meant to pin down that the registry owns its objects, but a test notices a deletion only if it compares the list of deleted names itself. The object in the plain get test and the replacement in the add-over-a-taken-name test could leak and both tests would still pass. Every test should fail if a tracked object it creates is not deleted exactly once by the end. We also want a case for a registry that is destroyed in the middle of a walk, since its destructor uses the same cursor.

The job of DataManager is ownership: whatever it replaces, removes or still holds when it is destroyed gets deleted. The tests observe this through Tracked, whose destructor pushes its name into the fixture's deleted vector. That vector is the only evidence there is, and it records only one half of an object's life. Nothing records that an object was created, so nothing can tell that a deletion is missing unless a test spells out the expected list at the right moment.

Two tests show the gap. GetReturnsTheStoredObjectItself stores an object named "a", compares addresses twice and never looks at deleted. AddOverATakenNameDeletesTheOldObject compares deleted with {"old"} while the registry is still alive, and the replacement is destroyed only afterwards, when the registry goes out of scope. If the destructor of DataManager skipped its loop, both tests would still pass.

I could add a closing comparison to each of these tests and leave the rest alone. That repairs today's two cases, but the next test somebody writes has the same hole unless its author remembers the comparison. Accounting for objects is a property of the whole fixture, so I want it in TearDown, where a new test gets it for free.

For that, the fixture has to know what was created. I introduce a small struct, Ledger, with two vectors of names, created and deleted. The Tracked constructor writes to the first and its destructor to the second. The fixture holds one Ledger in place of the bare vector, and each test passes it to its objects just as it passes deleted now.

A factory method on the fixture that records the name and returns a new Tracked would also work for heap objects. It does not fit UntypedInsertOverATakenNameDeletesNothing, though, where kept is a local variable and not a heap allocation. Its name would land in deleted without ever being in created, and the final comparison would fail for no good reason. Recording in the constructor treats both kinds of object alike. A plain counter of live objects would be shorter still, but a failure would then print only a number, whereas two lists of names show which object went wrong.

Once the constructor does the recording, copying becomes a trap: an implicit copy of a Tracked would skip it and still report a deletion. None of the tests I am changing copies one, and DataManager handles only pointers and references to T, so I delete the copy constructor and copy assignment. An accidental copy then fails to compile and cannot upset the lists.

The timing in TearDown works out. GoogleTest calls it after the test body has returned, so local registries and local Tracked objects are already destroyed, while the fixture and its Ledger are still alive. I keep destroyAll as the first statement and compare afterwards. An ASSERT that leaves a body early changes nothing here, because the locals are destroyed on that path too.

The two lists cannot be compared as they are, because the order of deletion legitimately differs from the order of creation. The registry walks a boost::unordered_map, whose order is unspecified, and the untyped insert test creates kept first and destroys it last. So TearDown sorts both vectors and compares them as multisets. This loses no order check, because tests that care about order compare ledger.deleted in their own bodies before TearDown runs.

Take the replacement test as an example. At present deleted is {"old"} at the comparison, and "new" is appended when the registry dies, after the last check. With the registry in an inner block, the list is still {"old"} inside it and must be {"old", "new"} after it. That order is certain, because only one object is left when the destructor runs. TearDown then sorts both lists to {"new", "old"} and finds them equal. If the destructor leaked the replacement, deleted would stay {"old"}, and both the explicit comparison and the one in TearDown would fail.

The get test gains one line of its own: after the two lookups, ledger.deleted must still be empty, so a lookup must not destroy anything. When the body ends, created is {"a"} and deleted must be {"a"} as well, which TearDown verifies. Before this, the deletion of "a" was recorded and then ignored.

The missing case is a registry destroyed halfway through a walk. The DataManager destructor calls reset and then deletes what getNext returns while hasNext holds, and it shares that cursor with any caller. Without the reset, objects the caller had already passed would leak, and DestructorDeletesEveryObjectAndSkipsNullEntries would probably not notice, since it never starts a walk. The new test stores "first" and "second", resets, takes one object with getNext and checks that hasNext is still true and nothing is deleted. After the block it expects two deletions. I do not assert which object came first, because the map does not promise an order. The names are left to TearDown, which needs both to appear once.

There is a limit to what this can prove. Deleting an object twice is undefined behaviour, so a second entry in deleted is likely but not guaranteed; the program may crash instead. Either way the run does not pass quietly in the usual case, and the leak side is fully defined, which is the side that goes unnoticed today. The failure message therefore says only that some object was not deleted exactly once.

The existing expectations keep their values and only read the list from the Ledger. The remove test still expects exactly one "object" after three calls, and the null entry test still expects {"Key", "key", "other"} after sorting. The Tracked type keeps its name and its place in the anonymous namespace, which matters because the missing-name check compares the held type's text in the log line. Both algorithm and vector are already used by these tests, so no new header is needed.

@@ -16,18 +16,34 @@
 using nuvra::core::SingletonManager;
 using nuvra::core::test::CapturedLog;
 
-// Tells its test when it is deleted.
+// The names of a test's objects, in the order of their creation and of their deletion.
+struct Ledger {
+    std::vector<std::string> created;
+    std::vector<std::string> deleted;
+};
+
+// Enters its creation and its deletion in the ledger of its test.
 struct Tracked {
-    Tracked(const std::string& name, std::vector<std::string>& deleted) : name(name), deleted(deleted) {}
-    ~Tracked() { deleted.push_back(name); }
+    Tracked(const std::string& name, Ledger& ledger) : name(name), ledger(ledger) {
+        ledger.created.push_back(name);
+    }
+    ~Tracked() { ledger.deleted.push_back(name); }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
 
     std::string name;
-    std::vector<std::string>& deleted;
+    Ledger& ledger;
 };
 
 class DataManagerTest : public ::testing::Test {
 protected:
-    void TearDown() override { SingletonManager::getInstance().destroyAll(); }
+    // The test body has returned, so its registries are gone and their objects must be too.
+    void TearDown() override {
+        SingletonManager::getInstance().destroyAll();
+        std::sort(ledger.created.begin(), ledger.created.end());
+        std::sort(ledger.deleted.begin(), ledger.deleted.end());
+        EXPECT_EQ(ledger.deleted, ledger.created) << "an object was not deleted exactly once";
+    }
 
     template <typename Registry>
     static void expectMissingNameError(const Registry& registry, const std::string& heldType) {
@@ -49,7 +65,7 @@
         EXPECT_EQ(entry.substr(entry.size() - end.size()), end);
     }
 
-    std::vector<std::string> deleted;
+    Ledger ledger;
 };
 
 TEST_F(DataManagerTest, GetOfAMissingNameLogsAnErrorNamingTheHeldTypeAndThrows) {
@@ -65,56 +81,74 @@
 
 TEST_F(DataManagerTest, GetReturnsTheStoredObjectItself) {
     DataManager<Tracked> registry;
-    Tracked* object = new Tracked("a", deleted);
+    Tracked* object = new Tracked("a", ledger);
     registry.add("a", object);
     EXPECT_EQ(&registry.get("a"), object);
     EXPECT_EQ(&registry.get("a"), object);
+    EXPECT_TRUE(ledger.deleted.empty());
 }
 
 TEST_F(DataManagerTest, AddOverATakenNameDeletesTheOldObject) {
-    DataManager<Tracked> registry;
-    registry.add("name", new Tracked("old", deleted));
-    Tracked* replacement = new Tracked("new", deleted);
-    registry.add("name", replacement);
-    EXPECT_EQ(deleted, std::vector<std::string>{"old"});
-    EXPECT_EQ(&registry.get("name"), replacement);
+    {
+        DataManager<Tracked> registry;
+        registry.add("name", new Tracked("old", ledger));
+        Tracked* replacement = new Tracked("new", ledger);
+        registry.add("name", replacement);
+        EXPECT_EQ(ledger.deleted, std::vector<std::string>{"old"});
+        EXPECT_EQ(&registry.get("name"), replacement);
+    }
+    EXPECT_EQ(ledger.deleted, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(DataManagerTest, UntypedInsertOverATakenNameDeletesNothing) {
-    Tracked kept("kept", deleted);
+    Tracked kept("kept", ledger);
     {
         DataManager<Tracked> registry;
-        registry.add("name", new Tracked("stored", deleted));
+        registry.add("name", new Tracked("stored", ledger));
         Tracked* stored = &registry.get("name");
         registry.insert("name", &kept);
-        EXPECT_TRUE(deleted.empty());
+        EXPECT_TRUE(ledger.deleted.empty());
         registry.erase("name");
         delete stored;
     }
-    EXPECT_EQ(deleted, std::vector<std::string>{"stored"});
+    EXPECT_EQ(ledger.deleted, std::vector<std::string>{"stored"});
 }
 
 TEST_F(DataManagerTest, RemoveDeletesOnceAndIgnoresMissingNames) {
     DataManager<Tracked> registry;
-    registry.add("name", new Tracked("object", deleted));
+    registry.add("name", new Tracked("object", ledger));
     registry.remove("name");
     registry.remove("name");
     registry.remove("missing");
-    EXPECT_EQ(deleted, std::vector<std::string>{"object"});
+    EXPECT_EQ(ledger.deleted, std::vector<std::string>{"object"});
     EXPECT_EQ(registry.find("name"), nullptr);
 }
 
 TEST_F(DataManagerTest, DestructorDeletesEveryObjectAndSkipsNullEntries) {
     {
         DataManager<Tracked> registry;
-        registry.add("Key", new Tracked("Key", deleted));
-        registry.add("key", new Tracked("key", deleted));
-        registry.add("other", new Tracked("other", deleted));
+        registry.add("Key", new Tracked("Key", ledger));
+        registry.add("key", new Tracked("key", ledger));
+        registry.add("other", new Tracked("other", ledger));
         registry.insert("empty", nullptr);
         EXPECT_NE(registry.find("Key"), registry.find("key"));
     }
-    std::sort(deleted.begin(), deleted.end());
-    EXPECT_EQ(deleted, (std::vector<std::string>{"Key", "key", "other"}));
+    std::sort(ledger.deleted.begin(), ledger.deleted.end());
+    EXPECT_EQ(ledger.deleted, (std::vector<std::string>{"Key", "key", "other"}));
+}
+
+TEST_F(DataManagerTest, DestructorDeletesEveryObjectAfterAnUnfinishedWalk) {
+    {
+        DataManager<Tracked> registry;
+        registry.add("first", new Tracked("first", ledger));
+        registry.add("second", new Tracked("second", ledger));
+        registry.reset();
+        EXPECT_NE(registry.getNext(), nullptr);
+        EXPECT_TRUE(registry.hasNext());
+        EXPECT_TRUE(ledger.deleted.empty());
+    }
+    // The walk has no fixed order; TearDown compares the names.
+    EXPECT_EQ(ledger.deleted.size(), 2u);
 }
 
 }  // namespace
